The hand-off tests never run the processing thread with a camera selection, so nothing here checks that hiding or tinting a camera reaches the renderer. Let a hand-off test choose a selection, and cover a hidden camera, a tinted one, and a selection changed between two sets. This matters because the renderer draws whatever set it is handed. The present tests should keep running without a selection.

`HandOff::start` builds the `ProcessingContext` with an initializer that ends at `firstRendererCreated`. The context has one more member after that, `cameraSelection`, which defaults to `nullptr` and then means that every camera is passed on as it comes. Every thread started through this fixture therefore runs without a selection. If the loop ignored the selection, or read it once at the start instead of for each set, no test built on this fixture would notice.

I give `HandOff` a pointer member that is null by default, and I pass it as the last element of the initializer. A plain `CameraSelection` member that is always passed would be shorter, but it would move the existing tests off the null case, which deserves to stay covered. A second parameter on `start` would also work. However, the fixture's other settings, such as `filterPipeline` and `filterTimeMs`, are already assigned before `start`, so a member fits better. The selection itself belongs to the test and is declared before the `HandOff`, so it outlives the fixture that points to it.

For the first set I hide camera 0 and turn `tint` on, then deliver two clouds with x positions 1 and 2. Without a selection the renderer would get both clouds, neither marked as tinted. With the selection, its snapshot should still have two slots: slot 0 empty, and slot 1 holding a tinted cloud with the hue of camera 1. Hiding the first camera rather than the last is deliberate. If the set were compacted, the remaining cloud would move to slot 0 and could take the wrong hue, and the size check would catch that.

Clouds are shared read-only, so the tint has to sit on a copy. The test checks that the delivered cloud is still untinted, while the renderer's cloud uses the same `positions` array. For the second set I show camera 0 again and turn `tint` off, then deliver the same two clouds. The snapshot should now hold two clouds, both untinted. This pins down that the selection is read for each set, and it would also expose a mark left behind on a shared cloud.

Timing needs some care. `RecordingRenderer` raises `received` only after it has stored the set, so waiting for a count of 1 and then of 2 makes each snapshot safe to inspect. I change the selection only after the first wait, so the first set cannot see the second choice. I make no claim about `publishedClouds` under a selection: whether it holds the full set or the selected one still has to be checked in the loop, and this test concerns what the renderer gets.

@@ -27,6 +27,8 @@
     SlotFrameCallback callback{inputSlot, frameReady, slotFree};
     std::thread thread;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+    // Set before `start`; none: every camera as it comes.
+    const CameraSelection* cameraSelection = nullptr;
 
     void start(bool withRenderer = true)
     {
@@ -37,7 +39,7 @@
         thread = std::thread(processingLoop,
                              ProcessingContext{renderSemaphore, currentRenderer, filterPipeline, publishedClouds,
                                                filterTimeMs, integrationTimeMs, stopRequested, inputSlot, frameReady,
-                                               slotFree, filterSemaphore, firstRendererCreated});
+                                               slotFree, filterSemaphore, firstRendererCreated, cameraSelection});
     }
     // The main loop's shutdown steps; returns whether the thread ended within the watchdog.
     bool stop()
@@ -110,6 +112,45 @@
     EXPECT_TRUE(h.stop());
 }
 
+TEST(HandOff, RendererGetsEachSetAsTheCameraSelectionStandsThen)
+{
+    CameraSelection selection;
+    selection.setHidden(0, true);
+    selection.tint = true;
+    HandOff h;
+    h.cameraSelection = &selection;
+    h.start();
+    const auto first = makeCloud(1, 1, 1.0f);
+    const auto second = makeCloud(1, 1, 2.0f);
+    h.callback(PointCloudSet{first, second});
+    ASSERT_TRUE(waitUntil([&] { return h.renderer->received.load() >= 1; })) << "the set never reached the renderer";
+    PointCloudSet got = h.renderer->snapshot();
+    // The hidden camera keeps its slot, so the other one keeps its hue.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == nullptr);
+    ASSERT_TRUE(got[1] != nullptr);
+    EXPECT_TRUE(got[1]->tinted);
+    float hue[3];
+    CameraSelection::hue(1, hue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(got[1]->tint[i], hue[i]) << "channel " << i;
+    // The mark is on a copy that shares the arrays.
+    EXPECT_EQ(got[1]->positions.get(), second->positions.get());
+    EXPECT_FALSE(second->tinted);
+
+    selection.setHidden(0, false);
+    selection.tint = false;
+    h.callback(PointCloudSet{first, second});
+    ASSERT_TRUE(waitUntil([&] { return h.renderer->received.load() >= 2; })) << "the set never reached the renderer";
+    got = h.renderer->snapshot();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& cloud : got) {
+        ASSERT_TRUE(cloud != nullptr);
+        EXPECT_FALSE(cloud->tinted);
+    }
+    EXPECT_TRUE(h.stop());
+}
+
 TEST(HandOff, FilterFigureMovesTenPercentTowardsEachNewSampleAndDisabledFiltersAreSkipped)
 {
     HandOff h;
